When a ring buffer has to grow, it asks for at least twice its old storage. If the heap refuses that size, the growth fails at once and every stored byte is lost, even when the queue needs only a few bytes more and the heap could supply them. The larger the queue, the likelier this is and the more data is lost.

A refused growth should settle for less spare room, down to the bytes the request needs, and fail only when that is refused too. Contents and order must survive. The failure result and its log line stay as they are.

RingBufferReserve computes two sizes. The first, `needed`, is the stored length plus the wanted length plus `kRingSlack`. The second, `doubled`, is twice the current capacity, capped at `kRingMaxCapacity`. It takes the larger of the two as `newCapacity`. Doubling is there for speed, because a queue fed in small pieces then grows a logarithmic number of times. The request itself only requires `needed`.

The present code treats that larger size as mandatory. Both the small-ring path and GrowInPlace ask the allocator once, and a null result goes straight to GrowthFailed, which frees `ring->data` and zeroes the ring. Take a full ring with a capacity of 1,000,000,000 bytes and a request for 500 more. `needed` is 1,000,001,500, but the only size tried is 2,000,000,000. If the heap refuses it, a billion queued bytes are thrown away for lack of room that the request never needed.

The simplest answer is a single retry at `needed`. It saves the bytes but leaves just the slack of 1000 bytes as spare room. A queue fed in small pieces would soon have to grow again, be refused at the doubled size again, and repeat this for every thousand bytes or so. I prefer to give up the spare room in steps: after each refusal I keep half of what the refused size had beyond `needed`.

In the example, the sizes after 2,000,000,000 are 1,500,000,750 and then 1,250,001,125. A heap that can supply 1,400,000,000 bytes therefore grants the third size, and the ring still gains about 250 MB of spare room. The steps have to end, so once the halved spare room is below 256 KiB, the next size is exactly `needed`. Given the cap on capacity, that makes thirteen sizes at most. The bound matters because TrackedAlloc writes a leak report to the log whenever the heap refuses it.

Retrying is safe for the stored data. TrackedResize returns null with the block as it was, so GrowInPlace can call it again on the same pointer. In the small-ring path, the old storage is not freed until new storage has been obtained and filled. GrowthFailed has to run only after the last size is refused, because it is the step that destroys the bytes.

The small-ring path has one trap. A ring whose capacity is at least `kInPlaceCapacity` is later resized with TrackedResize, which accepts only blocks from TrackedAllocResizable. The choice of allocator must therefore follow the size being tried, not the size wanted first. A full ring of 200,000 bytes that wants 100 more prefers 400,000 bytes, which is resizable storage. Half of its spare room is 99,450 bytes, below the 256 KiB limit, so the next size is 201,100, and that has to come from TrackedAlloc. A small helper that picks the allocator from the capacity keeps that rule in one place.

Smaller growth also affects how GrowInPlace handles wrapped bytes. Today the front run moves behind the tail only if it is the shorter run and `oldCapacity + front` fits in the new capacity. Otherwise the whole tail moves to the end of the storage. When the capacity has at least doubled, the front run always fits, so the second condition hardly matters. After a reduced growth it can easily fail, and the longer tail would then be the one that moves. The contents would still be correct, but the promise that growing moves no more than half of the queue would be broken.

I can keep that promise by splitting the front run. As many of its first bytes as fit go into the new room behind the tail, and the remainder moves down to the start of the storage. Take a full ring with a capacity of 1,000,000 and `readPos` at 300,000, which has to take 500 more bytes. If 2,000,000 and 1,500,750 are refused, it grows to 1,001,500. The front run is 300,000 bytes and the tail is 700,000. The present condition would move the tail. With the split, 1500 bytes go behind the tail, 298,500 move to the start, and `writePos` becomes 298,500. The free gap before `readPos` is then 1500 bytes, which is exactly capacity minus length.

When the whole front run fits, nothing changes: `writePos` is still `oldCapacity + front`, and the second move has zero length. If that position equals the capacity, RingBufferWrapPositions already treats it as 0. The one other case that behaves differently is a growth limited by `kRingMaxCapacity`, where the front run may not fit today either. There the split also moves the shorter run, and the queue reads back the same bytes.

For callers, a growth granted at the first size gives the same capacity as now. A growth refused at every size still returns -1, zeroes the ring and logs the capacity that was wanted first, so the logged number does not change. What callers can notice is that some calls now succeed where they returned -1, with a capacity below twice the old one. The network code treats a failed reserve or add as an error on the connection's data, so it should only benefit. The header's description of growth mentions doubling without this exception, and a sentence there would be a sensible follow-up.

The comments inside the file need the same care. The one above the size calculation says the storage at least doubles, which now holds only while the heap agrees. The one on GrowInPlace says the bytes no longer wrap once the front run has moved, and after a reduced growth they may still do so.

A test needs a heap that refuses large sizes, probably through a limit on the process's address space. It should fill a wrapped ring of more than 256 KiB, force a reduced growth, and check that the result is 0 and that every byte reads back in order. Two layouts are worth covering: one where the front run is shorter but does not fit behind the tail, and one where the tail is shorter. A small ring under the same limit would pin the choice of allocator, especially if it grows past `kInPlaceCapacity` afterwards. A final case with every size refused should still find a zeroed ring and -1.

@@ -13,6 +13,9 @@
 constexpr int32_t kRingSlack = 1000;
 // Storage of at least this many bytes grows in place.
 constexpr int32_t kInPlaceCapacity = 256 << 10;
+// When the heap refuses a growth, smaller ones are tried; spare room below this many bytes
+// is not worth a try of its own.
+constexpr int32_t kMinSpareCapacity = 256 << 10;
 
 void ZeroRing(RingBuffer* ring) { std::memset(ring, 0, sizeof *ring); }
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A failed growth loses the stored bytes: the ring starts again without storage.
+// A growth refused at every size, down to the needed bytes, loses the stored bytes: the
+// ring starts again without storage. The capacity logged is the one wanted first.
 int GrowthFailed(RingBuffer* ring, int64_t capacity) {
   TrackedFree(ring->data);
   ZeroRing(ring);
@@ -33,16 +37,38 @@
   return -1;
 }
 
+// The capacity to try after the heap refused a larger one: it keeps half the room beyond
+// the needed bytes, or none of it once that half is below kMinSpareCapacity.
+int32_t SmallerCapacity(int32_t refused, int32_t needed) {
+  const int32_t spare = (refused - needed) / 2;
+  return spare < kMinSpareCapacity ? needed : needed + spare;
+}
+
+// New storage of the kind its capacity calls for: storage of kInPlaceCapacity bytes or more
+// is resized later, so it must come from TrackedAllocResizable. Null when the heap refuses.
+unsigned char* AllocStorage(int32_t capacity) {
+  void* storage = capacity >= kInPlaceCapacity ? TrackedAllocResizable(size_t(capacity), "", 0)
+                                               : TrackedAlloc(size_t(capacity), "", 0);
+  return static_cast<unsigned char*>(storage);
+}
+
 // A large ring's storage grows where it is, by pages, so its stored bytes stay put; only
 // those that wrap round the end have to move, and of the two runs the shorter one moves:
-// the front run to follow the tail (the bytes no longer wrap), or the tail run to the end of
+// the front run to follow the tail (the bytes no longer wrap, unless the growth was too
+// small to take them all), or the tail run to the end of
 // the new storage. Growing a queue of tens of megabytes then costs a frame no more than
 // half of it, and nothing at all while its bytes start at the front, as a queue nobody
 // reads from does.
-int GrowInPlace(RingBuffer* ring, int32_t capacity) {
+int GrowInPlace(RingBuffer* ring, int32_t preferred, int32_t needed) {
   const int32_t oldCapacity = ring->capacity;
+  int32_t capacity = preferred;
   void* grown = TrackedResize(ring->data, size_t(capacity));
-  if (!grown) return GrowthFailed(ring, capacity);
+  while (!grown && capacity > needed) {
+    // The refused block is as it was, so a smaller size can be asked of it.
+    capacity = SmallerCapacity(capacity, needed);
+    grown = TrackedResize(ring->data, size_t(capacity));
+  }
+  if (!grown) return GrowthFailed(ring, preferred);
   ring->data = static_cast<unsigned char*>(grown);
   ring->capacity = capacity;
   // A position and a length together may pass the largest 32-bit value.
@@ -53,9 +79,12 @@
     return 0;
   }
   const int32_t tail = oldCapacity - ring->readPos;
-  if (front <= tail && oldCapacity + front <= capacity) {
-    std::memmove(ring->data + oldCapacity, ring->data, size_t(front));
-    ring->writePos = int32_t(oldCapacity + front);
+  if (front <= tail) {
+    // What does not fit behind the tail moves down to the start and still wraps.
+    const int64_t moved = std::min<int64_t>(front, capacity - oldCapacity);
+    std::memmove(ring->data + oldCapacity, ring->data, size_t(moved));
+    std::memmove(ring->data, ring->data + moved, size_t(front - moved));
+    ring->writePos = int32_t(moved < front ? front - moved : oldCapacity + front);
   } else {
     std::memmove(ring->data + capacity - tail, ring->data + ring->readPos, size_t(tail));
     ring->readPos = capacity - tail;
@@ -69,23 +98,27 @@
   RingBufferWrapPositions(ring);
   if (wanted >= 0 && int64_t(ring->capacity) >= int64_t(ring->length) + wanted) return 0;
 
-  // At least the stored and wanted bytes with the slack, and at least twice the old
-  // storage: a queue fed in small pieces grows a logarithmic number of times, not once per
-  // piece.
+  // At least the stored and wanted bytes with the slack, and, while the heap grants it, at
+  // least twice the old storage: a queue fed in small pieces grows a logarithmic number of
+  // times, not once per piece. When the heap refuses, the room beyond the needed bytes
+  // shrinks step by step before the growth fails.
   const int64_t needed = int64_t(ring->length) + wanted + kRingSlack;
   if (wanted < 0 || needed > kRingMaxCapacity) {
     WriteLogFmt("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", (long long)needed);
     return -1;
   }
   const int64_t doubled = std::min<int64_t>(int64_t(ring->capacity) * 2, kRingMaxCapacity);
-  const int32_t newCapacity = int32_t(std::max(needed, doubled));
-  if (ring->capacity >= kInPlaceCapacity) return GrowInPlace(ring, newCapacity);
+  const int32_t preferred = int32_t(std::max(needed, doubled));
+  if (ring->capacity >= kInPlaceCapacity) return GrowInPlace(ring, preferred, int32_t(needed));
   // A small ring moves to new storage, its bytes unwrapped to the front; one that becomes
   // large moves into storage that can grow in place.
-  unsigned char* grown =
-      (unsigned char*)(newCapacity >= kInPlaceCapacity ? TrackedAllocResizable(size_t(newCapacity), "", 0)
-                                                       : TrackedAlloc(size_t(newCapacity), "", 0));
-  if (!grown) return GrowthFailed(ring, newCapacity);
+  int32_t newCapacity = preferred;
+  unsigned char* grown = AllocStorage(newCapacity);
+  while (!grown && newCapacity > needed) {
+    newCapacity = SmallerCapacity(newCapacity, int32_t(needed));
+    grown = AllocStorage(newCapacity);
+  }
+  if (!grown) return GrowthFailed(ring, preferred);
   if (ring->length > 0) {
     if (int64_t(ring->readPos) + ring->length > ring->capacity) {
       const int32_t first = ring->capacity - ring->readPos;
